The longer melodic figures in the effects sound mechanical. Every note of the runs in `SFXPickItem`, `SFXWin`, `SFXLose`, `PopupWin`, `PopupLose` and `ButtonSettingsMusicOn` has the same level, and the bell chords in the two win sounds hit all their notes at the same instant. Please give these phrases some shape. Rising runs should grow towards the note they lead to. Falling phrases, and the sparkles on top of the win popup, should fade. The bell chords should be rolled upwards with the top note strongest. Pitches, tempo and clip lengths should stay as they are, so the sounds still fit the game.

The six recipes concerned build their melodic runs in the same way. A small array holds MIDI note numbers, and a loop calls `Play` with a start time that advances by a fixed step. Duration and gain are constants inside that loop, so the only things that change from note to note are the time and the pitch.

That constant gain is what makes the runs sound mechanical. In `Win` the comment promises an arpeggio that lands on a bell chord, but all four marimba notes have gain 0.7, so nothing in the level leads to the landing. `MusicOn` has the same flatness at 0.7, `PickItem` at 0.55 and the pickup in `PopupWin` at 0.6.

The falling phrases have the opposite need. `Lose` plays three reed notes at 0.6 before a long last note at 0.65, and `PopupLose` plays three flute notes at 0.55 before a last one at 0.6. The final note is meant to carry the phrase, yet it is barely louder than the notes before it. If the steps down get softer, the last note stands out without any change to its own level.

The bell chords have a related problem in time rather than level. In `Win` the three bells all start at 0.42 with gain 0.32, and in `PopupWin` they all start at 0.32 with gain 0.26. Three attacks on the same sample merge into one hard strike. A player would roll such a chord from the bottom up and let the top note sing.

I could type an individual gain for each note into every recipe. That would work, but it needs a second array beside each pitch array, and the intention of a phrase would then be hidden in a list of numbers. Two levels per run, one for the first note and one for the last, say what is meant and are easier to tune by ear. So I introduce `PlayRun` for evenly spaced lines and `PlayRolled` for chords, both local to this file and both built on the existing `Play`.

I do not want to put this into `Play` or `Note`. They describe one note, and a run is a relation between several notes. They are also declared in a shared header that probably serves the music recipes too, so changing them would put sounds at risk that this task does not concern.

The levels between the two ends move in equal decibel steps, because loudness is heard roughly as a ratio. With a linear ramp, the quiet start of a run would make larger audible jumps than its end. The DSP header already offers `GainToDb` and `DbToGain`, so `Swell` only interpolates between their values. `GainToDb` also clamps very small gains, so a phrase that starts at zero would not produce an infinite value.

For the chord I have to choose which note falls on the beat. If the lowest bell stayed at the chord time and the others followed it, the top bell would end later and the clip would probably grow. I let the top note land on the beat instead and start the lower ones ahead of it. Each lower note is held longer by exactly its lead, so all notes reach their release together. The bass note under the chord keeps its start time and therefore coincides with the top bell.

`Win` shows the effect in numbers. Today its run starts notes at 0, 0.1, 0.2 and 0.3 seconds, each with gain 0.7. With a run from 0.5 to 0.85 the start times are the same, and the gains become about 0.5, 0.597, 0.712 and 0.85. Each step is a little over 1.5 dB, which is enough to hear as a direction and not so much that the first note disappears.

The bell chord in the same recipe now starts its notes 84, 88 and 91 together at 0.42, each lasting 0.6 seconds. With a spread of 0.05 seconds they start at 0.37, 0.395 and 0.42 and last 0.65, 0.625 and 0.6 seconds. All three still finish their duration at 1.02 seconds. Their gains are 0.26, about 0.306 and 0.36 instead of 0.32 throughout. The last run note starts at 0.3, so the roll begins after it and continues the upward motion.

The pad chord in `PopupWin` stays as it is. The header describes `Pad` as a slow, warm chord bed, so a spread of 50 milliseconds would hardly be heard in its attack. The sparkles in `PopupWin` do become a run, but one that fades from 0.24 to 0.12 while it climbs, because they decorate the chord and should not compete with it.

There are three edge cases in the helpers. A phrase with a single note would divide by zero when computing its position, so `Along` treats that note as the last one: it gets the final level and, in a chord, no lead. An empty list plays nothing. A roll whose spread is larger than its start time would ask for a negative start, but the two chords here begin at 0.42 and 0.32 with a spread of only 0.05, so I state the condition in the comment on `spread` instead of silently shifting the chord.

The changed gains alter the peak and the average level of these clips. `Recipe::trimDb` is a trim against a common loudness, so the program that renders `EffectRecipes` probably normalises each buffer first, and the trims should still hold. That is still to be checked by listening to the six clips beside the other effects. Names, trims and the order of the recipes are not involved, so the program that walks the list finds the same entries.

A test should pin down what a listener can rely on. The buffers of the six recipes should keep their lengths, allowing a sample for rounding in the lower bells, and rendering twice should give identical samples. For `MusicOn`, the peak shortly after 0.165 seconds should be higher than the peak shortly after 0. For the chord, rendering `PlayRolled` alone would show silence before the lowest bell's start and sound before the beat, but that helper is local to this file, so such a check has to go through `Win` and look for new energy between 0.37 and 0.42 seconds.

@@ -15,6 +15,56 @@
     return NoteHz(midi);
 }
 
+// How far note `i` of `count` is along its phrase: 0 for the first, 1 for the last. A
+// single note counts as the last, so it gets the level the phrase leads to.
+double Along(int i, int count) {
+    return count > 1 ? static_cast<double>(i) / (count - 1) : 1.0;
+}
+
+// The level part of the way (0 to 1) from one gain to another, in even dB steps.
+double Swell(double from, double to, double along) {
+    const double fromDb = GainToDb(from);
+    return DbToGain(fromDb + (GainToDb(to) - fromDb) * along);
+}
+
+// A line of evenly spaced notes that grows or fades from its first note to its last.
+struct Run {
+    double start = 0;       // seconds
+    double step = 0.1;      // seconds from one note to the next
+    double duration = 0.1;  // seconds, the same for every note
+    double gainFirst = 1;
+    double gainLast = 1;
+};
+
+void PlayRun(Buffer& b, const Timbre& timbre, const std::vector<double>& midi, const Run& run) {
+    const int count = static_cast<int>(midi.size());
+    for (int i = 0; i < count; ++i) {
+        const double gain = Swell(run.gainFirst, run.gainLast, Along(i, count));
+        Play(b, timbre, {run.start + run.step * i, M(midi[i]), run.duration, gain});
+    }
+}
+
+// A chord rolled upwards into the beat: the last note lands on `beat`, the ones before it
+// start early and are held longer, so that all of them are released together.
+struct Roll {
+    double beat = 0;        // seconds
+    double spread = 0.05;   // seconds from the first note to the last; at most `beat`
+    double duration = 0.5;  // seconds from the beat to the release
+    double gainFirst = 1;
+    double gainLast = 1;
+};
+
+void PlayRolled(Buffer& b, const Timbre& timbre, const std::vector<double>& midi,
+                const Roll& roll) {
+    const int count = static_cast<int>(midi.size());
+    for (int i = 0; i < count; ++i) {
+        const double along = Along(i, count);
+        const double lead = roll.spread * (1.0 - along);
+        const double gain = Swell(roll.gainFirst, roll.gainLast, along);
+        Play(b, timbre, {roll.beat - lead, M(midi[i]), roll.duration + lead, gain});
+    }
+}
+
 // A soft pop with a falling pitch: the generic button press.
 Buffer Click() {
     Buffer b;
@@ -50,8 +100,7 @@
 // A rising plucked arpeggio: music switched on (a tune, not a beep).
 Buffer MusicOn() {
     Buffer b;
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) Play(b, Pluck(), {0.055 * i, M(notes[i]), 0.18, 0.7});
+    PlayRun(b, Pluck(), {72, 76, 79, 84}, {0, 0.055, 0.18, 0.55, 0.8});
     return b;
 }
 
@@ -68,8 +117,7 @@
 Buffer PickItem() {
     Buffer b;
     Play(b, Blip(), {0, 520, 0.05, 0.6, 1150, 0.05});
-    const double notes[] = {84, 88, 91};
-    for (int i = 0; i < 3; ++i) Play(b, Glock(), {0.04 + 0.045 * i, M(notes[i]), 0.12, 0.55});
+    PlayRun(b, Glock(), {84, 88, 91}, {0.04, 0.045, 0.12, 0.42, 0.65});
     Noise(b, {0.05, 0.2, 0.12, 7000, 9000, 1.5, Shape::High, 0.02, 0.2, 21});
     return b;
 }
@@ -77,9 +125,9 @@
 // Rising marimba arpeggio landing on a ringing bell chord: the level is won.
 Buffer Win() {
     Buffer b;
-    const double run[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) Play(b, Marimba(), {0.1 * i, M(run[i]), 0.15, 0.7});
-    for (double n : {84.0, 88.0, 91.0}) Play(b, Bell(), {0.42, M(n), 0.6, 0.32});
+    // The run grows into the chord, and the roll carries it on up to the top bell.
+    PlayRun(b, Marimba(), {72, 76, 79, 84}, {0, 0.1, 0.15, 0.5, 0.85});
+    PlayRolled(b, Bell(), {84, 88, 91}, {0.42, 0.05, 0.6, 0.26, 0.36});
     Play(b, Marimba(), {0.42, M(60), 0.5, 0.45});
     Noise(b, {0.42, 0.5, 0.06, 8000, 9500, 1.2, Shape::High, 0.05, 0.5, 31});
     Reverb(b, 0.25);
@@ -89,8 +137,8 @@
 // A slow, soft "wah-wah-wah-waah" on a hollow reed: the level is lost (gently comic).
 Buffer Lose() {
     Buffer b;
-    const double notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) Play(b, Buzz(), {0.26 * i, M(notes[i]), 0.2, 0.6});
+    // Each step down is softer, so that the long last note stands out.
+    PlayRun(b, Buzz(), {67, 66, 65}, {0, 0.26, 0.2, 0.65, 0.5});
     Timbre last = Buzz();
     last.vibratoCents = 35;
     Play(b, last, {0.78, M(64), 0.5, 0.65, M(63.5), 0.5});
@@ -149,13 +197,13 @@
 // The win popup: a quick pickup into a full chord on bells and pad, sparkles on top.
 Buffer PopupWin() {
     Buffer b;
-    const double pickup[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i) Play(b, Pluck(), {0.08 * i, M(pickup[i]), 0.1, 0.6});
+    PlayRun(b, Pluck(), {67, 72, 76, 79}, {0, 0.08, 0.1, 0.42, 0.75});
+    // The pad is too slow for a roll to be heard; only the bells are spread.
     for (double n : {60.0, 64.0, 67.0, 72.0}) Play(b, Pad(), {0.32, M(n), 0.7, 0.16});
-    for (double n : {84.0, 88.0, 91.0}) Play(b, Bell(), {0.32, M(n), 0.9, 0.26});
+    PlayRolled(b, Bell(), {84, 88, 91}, {0.32, 0.05, 0.9, 0.2, 0.3});
     Play(b, Bass(), {0.32, M(48), 0.8, 0.5});
-    const double sparkle[] = {96, 100, 103, 108};
-    for (int i = 0; i < 4; ++i) Play(b, Glock(), {0.45 + 0.06 * i, M(sparkle[i]), 0.05, 0.2});
+    // The sparkles fade as they climb, so they decorate the chord and do not compete.
+    PlayRun(b, Glock(), {96, 100, 103, 108}, {0.45, 0.06, 0.05, 0.24, 0.12});
     Reverb(b, 0.3, 0.6);
     return b;
 }
@@ -163,8 +211,8 @@
 // The lose popup: a consoling falling phrase over a soft minor chord, not a punishment.
 Buffer PopupLose() {
     Buffer b;
-    const double fall[] = {76, 74, 72};
-    for (int i = 0; i < 3; ++i) Play(b, Flute(), {0.22 * i, M(fall[i]), 0.18, 0.55});
+    // A sigh: the fall fades, and the last note below comes back to hold the phrase.
+    PlayRun(b, Flute(), {76, 74, 72}, {0, 0.22, 0.18, 0.6, 0.45});
     Play(b, Flute(), {0.66, M(69), 0.65, 0.6});
     for (double n : {57.0, 60.0, 64.0}) Play(b, Pad(), {0.6, M(n), 0.65, 0.14});
     Play(b, Bass(), {0.6, M(45), 0.7, 0.4});
